In the node discovery endpoint code, the rule for what a failed or successful connection does to the failure mark, start-up flag and confirmation is spelled out twice in reportConnection: once for the listed endpoints and once for the outcome kept for the same address and port. The test for whether an endpoint is at a given address and port is likewise written out in three functions. If one copy changes and another does not, an endpoint and its remembered outcome can disagree. State each rule once, with no change in behaviour, results or log texts.

In reportConnection I find the same state transition written twice. For a matching endpoint, a failure sets failedAt to the current mark and clears confirmed, while a success sets failedAt to 0, sets startedUp and assigns confirmed. Further down, the same assignments are made on outcome before it goes to d->noteOutcome. The two blocks differ only in the condition that selects the branch and in the value given to confirmed.

The two copies have to stay in step because they describe the same connection. As I know the program, the outcome is what remains when an endpoint loses its place in its node's list, and a new endpoint at that address and port starts from it. If somebody later changed what a failure clears in one block only, an endpoint would behave differently after it had been dropped and had answered again. Nothing in the present code ties the two blocks together, so that mistake would be easy to make.

The second repetition is smaller. takeEndpoint compares address and port with the sender's, reportConnection does the same in negated form to skip other endpoints, and reportOtherSerial does it again to find out whether a node has an endpoint here. What identifies an endpoint is one rule, and I want it to have one name. A positive predicate isAt also lets the skip in reportConnection read as "not at this place" instead of two inequalities joined by an or.

For the transition I choose two small function templates, noteFailure and noteStartUp, in the anonymous namespace. They have to accept both Endpoint and Outcome, which are separate structs that share the three field names. Giving the structs a common base or an embedded member would express the link more strongly, but it means changing the private header and probably other code that reads the fields. Copying the endpoint's state into the outcome after the loop is not an option either, because several nodes may name the same address and port, and their endpoints can end up in different states.

That last case is why the conditions stay where they are. The endpoint branch tests `!startedUp || other`, whereas the outcome branch tests `!startedUp || anyOther`. Suppose two nodes name one place, one announcing "A17" and the other "B02", and the reader reports "A17". The first endpoint is confirmed and the second is marked as failed. The outcome also takes the failure branch, provided anyOther is set when a serial number differs, even though anyConfirmed is true. A single helper that decided the branch as well would need both flags explained to it and would hide this difference, so the helpers only write the fields.

With concrete values, let failedAt be 7 and let the endpoint have startedUp true and confirmed true. When the connection is refused, the present lines leave failedAt 7, confirmed false and startedUp still true, and noteFailure leaves exactly the same. When the reader starts up with serial "A17" and the record announces "A17", both versions give failedAt 0, startedUp true and confirmed true. With an empty serial, both give failedAt 0, startedUp true and confirmed false, since the expression passed to noteStartUp is the one assigned today.

Two details need care. noteFailure must not touch startedUp, because a former reader that fails is still a former reader, and the ranking comment places those ahead of others that failed. I say so in the comment above the helper, as the omission could otherwise look like an oversight. The line that updates anyConfirmed reads endpoint.confirmed, so it has to stay after the call to noteStartUp. The argument itself depends only on serial and announced, so evaluating it before the other fields are written makes no difference.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test that a reader which started up and then failed keeps its standing as a former reader, and that two nodes sharing an address and port with different announced serial numbers get different results from one report.

@@ -19,6 +19,29 @@
 namespace {
 
 using Endpoint = NodeDiscoveryHelperPrivate::Endpoint;
+
+bool isAt(Endpoint const& endpoint, QString const& address, quint16 port)
+{
+    return endpoint.address == address && endpoint.port == port;
+}
+
+// What a connection came to is noted alike in an endpoint and in the outcome
+// kept for its address and port. A failure leaves startedUp as it is: a former
+// reader stays one.
+template<typename State>
+void noteFailure(State& state, qint64 failedAt)
+{
+    state.failedAt = failedAt;
+    state.confirmed = false;
+}
+
+template<typename State>
+void noteStartUp(State& state, bool confirmed)
+{
+    state.failedAt = 0;
+    state.startedUp = true;
+    state.confirmed = confirmed;
+}
 
 // Lower goes first: a reader that confirmed its node's serial number, one that
 // was a reader, one never tried; then those that failed, former readers first.
@@ -81,7 +104,7 @@
 {
     QList<Endpoint>& list = endpoints[id];
     auto const same = std::find_if(list.begin(), list.end(), [&](Endpoint const& endpoint) {
-        return endpoint.address == sender && endpoint.port == port;
+        return isAt(endpoint, sender, port);
     });
     if (same != list.end()) {
         same->record = record;
@@ -237,19 +260,16 @@
         QString const& id = it.key();
         bool touched = false;
         for (auto& endpoint : it.value()) {
-            if (endpoint.address != address || endpoint.port != port)
+            if (!isAt(endpoint, address, port))
                 continue;
             touched = true;
             QString const announced = endpoint.record.value(QStringLiteral("serial")).toString();
             // A record without a serial number is neither confirmed nor belied.
             bool const other = startedUp && !serial.isEmpty() && !announced.isEmpty() && serial != announced;
             if (!startedUp || other) {
-                endpoint.failedAt = failedAt;
-                endpoint.confirmed = false;
+                noteFailure(endpoint, failedAt);
             } else {
-                endpoint.failedAt = 0;
-                endpoint.startedUp = true;
-                endpoint.confirmed = !serial.isEmpty() && serial == announced;
+                noteStartUp(endpoint, !serial.isEmpty() && serial == announced);
                 anyConfirmed = anyConfirmed || endpoint.confirmed;
             }
             if (other) {
@@ -278,12 +298,9 @@
             d->unreachable.append(id);
     }
     if (!startedUp || anyOther) {
-        outcome.failedAt = failedAt;
-        outcome.confirmed = false;
+        noteFailure(outcome, failedAt);
     } else {
-        outcome.failedAt = 0;
-        outcome.startedUp = true;
-        outcome.confirmed = anyConfirmed;
+        noteStartUp(outcome, anyConfirmed);
     }
     d->noteOutcome(key, outcome);
     if (d->unreachableEndpointSet.remove(key))
@@ -303,7 +320,7 @@
     for (auto it = d->endpoints.cbegin(); it != d->endpoints.cend(); ++it) {
         auto const& list = it.value();
         bool const here = std::any_of(list.cbegin(), list.cend(), [&](auto const& endpoint) {
-            return endpoint.address == address && endpoint.port == port;
+            return isAt(endpoint, address, port);
         });
         if (here && std::any_of(list.cbegin(), list.cend(),
                                 [](auto const& endpoint) { return endpoint.failedAt == 0; }))
